A dry run of user add tells too little, and sometimes the wrong thing. For each name it prints one "would make" line with the user's directory, without looking at the name or the disk. It says so for a name that the real run rejects, for somebody the system does not know, and for somebody who is a fax user already. It should fail for these as the real run does. Otherwise it should name each of the user's directories that is missing, and still make nothing. An administrator can then trust the preview. The real run stays as it is.

In dry-run mode, RunUserAdd builds one note from cm_get_user_dir and goes on to the next name. AddUser is not reached, so none of its conditions apply: the limit of 15 characters, the plain-name test, the lookup in the user database, and the refusal when there was nothing to make. The preview therefore promises success in cases where the real run is certain to fail.

It is also incomplete when the name is good. AddUser goes through four directories, from cm_get_user_dir, cm_get_opts_dir, cm_get_msgs_dir and cm_get_evnt_dir, and makes what is missing of them. The note mentions the first one alone, and mentions it even if it exists. This matters most for a user with some directories missing, because there the administrator wants to know what the command would repair.

Take the name "a/b". The path functions return the empty text for a user whose name is no plain name, so today the note is "would make " with nothing after it. With the new lines, the name goes through CheckUser first, and the dry run fails with krt_bad_data and "not a plain name of at most 15 characters", which is what AddUser returns for it.

Now take a user "anna" whom the system knows, whose first two directories exist and whose last two do not. Today the dry run says that it would make her user directory, which is wrong, and is silent about the other two. With the new lines it prints two notes, one with the path from cm_get_msgs_dir and one with the path from cm_get_evnt_dir. If all four exist, it fails with krt_refused and "is a fax user already". If none exists, there are four notes, and the first is the note of today.

The simplest alternative would be a dry-run flag on AddUser, handed down to the function that makes a directory. I do not want that: the code that changes the disk would then depend on a condition in the middle, and one mistake there would turn a preview into a real change. A separate function that only looks, FindMissing, cannot make anything. The price is that the two could drift apart, so I take what they have in common out of AddUser: the name checks become CheckUser, the list of paths becomes UserDirs, and the refusal text becomes kAlreadyUser.

UserDirs returns std::string copies, while the present loop uses the pointers directly. Each path function has its own static buffer, so the pointers are safe inside one loop, but the next call of the same function overwrites them. FindMissing hands its paths back to the caller, so it needs copies anyway. AddUser passes c_str() of the same texts to MakeFor in the same order, so the real run gets the same paths as before.

The test for existence has to agree with the real run, where a directory that exists stays as it is. MakeFor probably relies on mkdir reporting EEXIST, and mkdir does that for any entry, including a symbolic link whose target is gone. stat would call such a link missing, so I use lstat. An entry that is not a directory counts as existing too, which also matches mkdir.

When lstat fails with something other than ENOENT, for example EACCES, the preview cannot honestly say that the directory would be made. FindMissing then returns SystemFailure with krt_cannot_create, the code that I expect from MakeFor in the same situation. One ENOENT needs separate treatment: a path that does not fit its buffer is the empty text, and lstat gives ENOENT for it. Calling that a missing directory would bring back the empty note, so an empty path is a failure as well.

A preview cannot foresee everything. If the parent directory can be searched but not written to, lstat reports ENOENT and the dry run lists a directory that mkdir would then be denied. Guessing at write permission with another call would be a second, less reliable copy of the kernel's rules, so I leave that to the real run. A caller will notice that a dry run can now fail for a name, through app.Fail as in the real run, and probably with the exit status that goes with it. The loop still continues with the next name.

Tests should cover a dry run for a known user with no directories, with some of them and with all four, and check the notes or the refusal. They should also cover a name with a slash, a name of 16 characters and a name unknown to the system. A dangling link in place of one directory should not be listed as missing. After each dry run the disk should be unchanged, and a real run for the known user with some directories missing should make just the ones that the notes named.

@@ -1,5 +1,6 @@
 // user list, user add: the users of the fax server are the directories below
-// faxq, and are kept on the server's own disk.
+// faxq, and are kept on the server's own disk. A dry run of user add looks at
+// them and makes none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr mode_t kUserDirMode = 0770;
+constexpr char kAlreadyUser[] = "is a fax user already";
 
 // Makes a directory of a user's; one that exists stays as it is. The new one is
 // reached through a descriptor: above it the user may have put a link in its
@@ -43,22 +45,52 @@
   return failed;
 }
 
-// Makes what is missing of a user's directories.
-Status AddUser(const std::string& root, const std::string& user) {
+// Whether the name is one that can become a fax user.
+Status CheckUser(const std::string& user) {
   if (user.size() > 15 || !cm_is_plain_name(user.c_str())) {
     return {krt_bad_data, "not a plain name of at most 15 characters"};
   }
   if (Kut_uname_to_uid(user.c_str()) < 0) {
     return {krt_no_user, "no such user on this system"};
   }
+  return {};
+}
+
+// A user's directories, in the order in which they are made.
+std::vector<std::string> UserDirs(const std::string& root,
+                                  const std::string& user) {
+  return {cm_get_user_dir(root.c_str(), user.c_str()),
+          cm_get_opts_dir(root.c_str(), user.c_str()),
+          cm_get_msgs_dir(root.c_str(), user.c_str()),
+          cm_get_evnt_dir(root.c_str(), user.c_str())};
+}
+
+// Finds what AddUser would make, and makes nothing.
+Status FindMissing(const std::string& root, const std::string& user,
+                   std::vector<std::string>* missing) {
+  if (Status s = CheckUser(user); !s.ok()) return s;
+  for (const std::string& path : UserDirs(root, user)) {
+    // As for mkdir, a link that leads nowhere is something that exists.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) continue;
+    // An empty path is one that did not fit: nobody can make that.
+    if (errno != ENOENT || path.empty()) {
+      return SystemFailure(krt_cannot_create, path);
+    }
+    missing->push_back(path);
+  }
+  if (missing->empty()) return {krt_refused, kAlreadyUser};
+  return {};
+}
+
+// Makes what is missing of a user's directories.
+Status AddUser(const std::string& root, const std::string& user) {
+  if (Status s = CheckUser(user); !s.ok()) return s;
   bool made = false;
-  for (const char* path : {cm_get_user_dir(root.c_str(), user.c_str()),
-                           cm_get_opts_dir(root.c_str(), user.c_str()),
-                           cm_get_msgs_dir(root.c_str(), user.c_str()),
-                           cm_get_evnt_dir(root.c_str(), user.c_str())}) {
-    if (Status s = MakeFor(user, path, &made); !s.ok()) return s;
+  for (const std::string& path : UserDirs(root, user)) {
+    if (Status s = MakeFor(user, path.c_str(), &made); !s.ok()) return s;
   }
-  if (!made) return {krt_refused, "is a fax user already"};
+  if (!made) return {krt_refused, kAlreadyUser};
   return {};
 }
 
@@ -88,8 +120,12 @@
   if (!app.Connect()) return;
   for (const std::string& name : app.line().args) {
     if (app.dry_run()) {
-      app.Note("would make " +
-               std::string(cm_get_user_dir(app.root().c_str(), name.c_str())));
+      std::vector<std::string> missing;
+      if (Status s = FindMissing(app.root(), name, &missing); !s.ok()) {
+        app.Fail(name, s);
+        continue;
+      }
+      for (const std::string& path : missing) app.Note("would make " + path);
       continue;
     }
     if (Status s = AddUser(app.root(), name); !s.ok()) {
